The periodic clean-up measures the age of a write entry from the moment its push begins. A push that takes longer than two minutes is therefore treated as abandoned while the phone is still confirming its chunks: its entry is dropped and its source file is deleted from the shared container. If the push then fails, the writer has lost the staged file. A push that keeps moving forward should keep its entry and source file, and the two minutes should count again from its end. Pushes that stall, and finished ones nobody releases, must still age out.

doPush records the push in activeWrites_ before it does any work, with createdAt taken from now_() at that moment. Nothing in the places where the push receives its answers touches that time again. doCleanUp computes its cutoff as now_() minus kStaleAge, which is 120 seconds, and its comment says that an entry created before the cutoff is removed. For a write entry, createdAt therefore means the start of the push, and the sweep cannot tell a long push from one that nobody cares about any more.

Take a push that begins at 100 s and whose chunks are confirmed steadily, the latest at 290 s. A clean-up round at 300 s has a cutoff of 180 s. Under the present lines the entry still carries 100 s, so the round removes it and its source file. The push itself probably carries on, because the source was opened earlier and an unlinked file stays readable through its descriptor. The name in the container is gone, though, so a writer whose push fails at 310 s has no staged file to push again, and its later end request finds no token. With the new lines the entry carries 290 s at that round, which is after 180 s, and it stays.

The cause is that the age is measured from the wrong event, so I want the push to renew createdAt whenever it shows that it is alive. That is when the truncate request is answered, when a chunk answer moves offset forward, and when the push ends. The end matters for both outcomes: a writer whose push has just finished or failed should get the full two minutes to send its end request or to try again, not whatever is left since the last chunk.

I considered marking the entry as running and having the sweep skip it entirely. ActiveTransfer is declared in the header with only fileName and createdAt, so the mark would have to be a special time value such as the maximum time point. That would keep a push which hangs on a relay answer out of the sweep for good, and it would rely on the end of the push always restoring a real time. Renewing the time keeps every entry on the same rule and still lets a stalled push age out. Raising kStaleAge would only move the limit to larger files, and it would keep abandoned reads around longer too.

The strand lets other calls in while the push waits at a co_await, so the entry may have gone by the time an answer arrives: releaseWrite may have taken it, or a round may have swept it after a long stall. The renewal therefore looks the token up each time and does nothing when it is missing. Assigning through operator[] would bring back an entry for a source file that has already been removed, and holding an iterator across the waits would be unsafe for the same reason.

On the failure path the renewal comes after window.drain(), because the drain can itself wait for requests that are still out. On the success path it comes just before the benchmark line, with no suspension between it and the return. A single wait longer than two minutes can still lose the entry, and I accept that, since such a push is not advancing.

The comment in doCleanUp speaks of entries being created at a given second, which is no longer accurate for writes, so it has to explain what createdAt holds in each table. The comparison with the cutoff stays as it is, and so does the treatment of reads. The results and errors of a push do not change either.

A test can use the now argument of the constructor together with a fake relay that moves the clock between answers. It should run cleanUp more than 120 seconds after the start but shortly after a confirmed chunk, then expect activeWriteCount to be 1 and the source file to exist. After the push ends at 400 s, a round at 520 s has a cutoff of 400 s and must keep the entry, while a round at 521 s must remove it. A further case should release the token in the middle of a push and check that the count remains 0 after it finishes.

@@ -368,8 +368,11 @@
 
 asio::awaitable<void> TransferCoordinator::doCleanUp() {
     assertIsolated();
-    // Example: with now_ at 300 s the cutoff is 180 s, so an entry created at 179 s is removed and
-    // one created at 180 s stays.
+    // createdAt of a read is when its file was finished. For a write it is the push's latest sign
+    // of life: its start, then each answer that moves it forward, then its end. A push that runs
+    // longer than kStaleAge thus keeps its source file while it advances, and a stalled one ages.
+    // Example: with now_ at 300 s the cutoff is 180 s, so an entry stamped 179 s is removed and
+    // one stamped 180 s stays. A push begun at 100 s and last answered at 290 s stays as well.
     const auto cutoff = now_() - kStaleAge;
     // erase returns the following iterator, so the sweep continues past a removed entry.
     for (auto* table : {&activeReads_, &activeWrites_}) {
@@ -593,6 +596,16 @@
     // The token is recorded before any work, so the source file is tracked even if the push fails.
     // Only releaseWrite or the clean-up removes it.
     activeWrites_[request.token] = ActiveTransfer{request.sourceFileName, now_()};
+    // Restarts the entry's age, so that the clean-up does not take a long push for an abandoned
+    // one and delete its source file. The token is looked up each time, because a release or a
+    // clean-up round may have removed the entry while the push was suspended; an entry that is
+    // gone stays gone, as its file went with it.
+    const auto renewEntry = [&] {
+        const auto entry = activeWrites_.find(request.token);
+        if (entry != activeWrites_.end()) {
+            entry->second.createdAt = now_();
+        }
+    };
     std::exception_ptr failure;
     std::optional<relay::RelayItemSummary> result;
     try {
@@ -610,6 +623,7 @@
         auto truncateBody = encodeOrFail(truncate);
         // The answer's body is ignored; send() has already thrown for anything but an ok status.
         co_await send(kTruncateWriteCode, std::move(*truncateBody));
+        renewEntry();
 
         Progress progress{sink_, request.sessionID, request.byteCount};
         std::uint64_t offset = 0;  // the app holds everything before it
@@ -651,6 +665,9 @@
             // Counts only bytes the app has confirmed, not bytes sent.
             bench.transferred += reply.nextOffset - offset;
             offset = reply.nextOffset;
+            // Only an answer that moved the push forward gets here, so a push that stalls still
+            // ages out.
+            renewEntry();
             ++bench.chunks;
             progress.advance(offset);
             // Example with chunk size C: a chunk sent for C to 2C answered with nextOffset C+10
@@ -677,12 +694,16 @@
         failure = std::current_exception();
     }
     // Unlike a fetch, no file is removed here: the source stays listed in activeWrites_ until
-    // released or aged out.
+    // released or aged out. Its age counts from here, whatever the outcome, so the writer has the
+    // whole of kStaleAge to end the write or to push the file again.
     if (failure) {
         co_await window.drain();
+        // After the drain, which may itself have waited long.
+        renewEntry();
         bench.write("pushSharedFile", "readMs", request.identifier, false);
         std::rethrow_exception(failure);
     }
+    renewEntry();
     bench.write("pushSharedFile", "readMs", request.identifier, true);
     co_return std::move(*result);
 }
